Let the chord editor's fields be worked from the keyboard. While editing, Return and Escape in the name field and the two chord lists do not save or cancel, so the user has to reach for the mouse. Return there should save, and Escape should cancel. Return on the focused Edit button should start editing. Pressing Edit should put the focus in the field to change, a missing name should bring it to the name field, and ending an edit with Save or Cancel should bring it back to Edit. A held key must act once. The Save and Cancel tooltips should name their keys.

The editor reacts to clicks, to list selections and, through textEdited, to typing in the name. The connections around ComboBox_BaseChord and ComboBox_Inversion react to currentIndexChanged and to nothing else. Button_SaveClick and Button_CancelClick are plain methods that already do the right work, but no key in the fields leads to them. Someone who has just typed a name or picked an inversion with the arrow keys has to leave the keyboard to finish.

At present, Return in Edit_Name goes to QLineEdit, which does not use it up, so the key travels on to the parent widgets. A non-editable combo box ignores both Return and Escape in the same way. What happens next depends on the surrounding window. If that window is a dialog, Escape probably asks it to close, which is a much bigger step than cancelling one edit. So the key has to be consumed at the field.

Connecting QLineEdit::returnPressed is the obvious small solution, but it falls short. It covers one widget and one key, it also fires for auto-repeat, and the event still travels on after the signal. A QShortcut for Return or Escape on the whole panel is too broad, because it would also take those keys from the staff, which may well have its own use for them. Overriding keyPressEvent in the frame is no help either: Rectangle_Main is moved into another host, so the frame is then not an ancestor of the focused field.

An event filter fits better. It sits on exactly the widgets I name and sees the key before they do. It needs no change to the class declaration, because it can be a small local QObject subclass without signals. It gets two callbacks, OnReturn and OnEscape, in the same manner as the skin button's OnClick. One filter object serves the three fields and calls Button_SaveClick and Button_CancelClick. These are the handlers the buttons use, so key and button cannot drift apart.

The filter must handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a window-level shortcut on Escape can win before the field ever receives the press. Accepting it there guarantees that the KeyPress arrives. The callback runs only on the KeyPress, so one stroke causes one action.

Modifiers need care. The Enter key of the number pad carries KeypadModifier, so that flag is removed before the test. Any other modifier leaves the key alone. Ctrl+Return or Shift+Escape therefore go wherever they go today.

Auto-repeat is the awkward case. Take a held Escape in Edit_Name. The first press cancels, and the focus moves to Button_Edit. The repeats then arrive at the button, and without further care they would climb to the window and might close it. A held Return has a similar problem: the first press saves, and the next one could press the Edit button and start editing again. The filter therefore swallows repeats of both keys on every widget it watches, and Button_Edit gets a filter of its own.

That second filter sets only OnReturn, which calls Button_EditClick. A fresh Return on the focused Edit button then starts an edit. OnEscape stays unset there, so a fresh Escape passes on to the window as it does now; outside an edit there is nothing to cancel.

An open combo box list is not disturbed. Its popup is a window of its own, so Return and Escape go to the popup's view and close the list before the combo box is involved. If Return is held while the popup closes, the repeats reach the combo box and are swallowed, so choosing an entry does not save by accident.

Key handling is of little use if the focus is elsewhere. Button_EditClick currently sets the state and leaves the focus to Qt, which picks some next widget when the clicked button disappears. I want the focus in the name field, or in the base chord list for an inversion. As the constructor of the panel probably places both at the same spot with only one shown, I can offer the focus to both and let a visibility test decide. I keep this in Button_EditClick and out of SetEditState, so that a caller who sets the state from outside keeps control of the focus.

When an edit ends through Button_SaveClick or Button_CancelClick, the focus goes to Button_Edit if it is visible. The visibility test matters because a listener for the state change may have switched the panel to something else by then. If SaveEdit returns false, Button_SaveClick leaves the focus alone. One thing still has to be checked: whether the library window sets a focus of its own when editing ends, since the button would then take it over.

For a missing name, IsInputValid already shows the red pointer. With an empty Edit_Name at y 48, Return today shows nothing from this editor. Under the new lines, Return runs Button_SaveClick, the check fails, the pointer stands at y 28, and the cursor is in Edit_Name, ready for typing. The focus call sits in the check itself, so it also works when the user presses Save with the mouse from the staff. The library window asks CloseRequest before closing, and where that request reaches the same check, the cursor lands in the name as well. The branch for missing notes stays as it is, because I do not want to guess how the staff treats focus.

The keys also need to be discoverable. A new sentence would need a line in the language table, which I cannot assume, but the captions already exist as lines 12 and 93, and QKeySequence supplies the platform's name for a key. If line 12 reads Save, the tooltip becomes "Save (Return)" where the key is called Return. The text belongs in LanguageChanged, next to the captions, so that it follows a language load. The raw line is used there, because doubled ampersands are meant for captions and would show as two in a tooltip.

A test should show the panel in a host, press Edit and send Escape to Edit_Name, then expect tesEditCancelled and the focus on Button_Edit. Return with an empty name must leave the state at tesEditBegin with the pointer shown and the name field focused. Return with a valid name and valid notes must end the edit. An auto-repeat Return sent to Button_Edit must leave the state unchanged, and Ctrl+Return in the name must not save. For an inversion, the same keys should be sent to both combo boxes, and pressing Edit should focus ComboBox_BaseChord.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -121,6 +124,65 @@
   }
 };
 
+// Gives the widgets it is installed on an action for Return (or the number pad's Enter) and one
+// for Escape. A key that has an action is consumed, so it does not travel on to the window around
+// the editor.
+class tEditorKeyFilter : public QObject
+{
+public:
+  explicit tEditorKeyFilter(QObject* aParent) : QObject(aParent) {}
+
+  // An action left unset lets a fresh press of its key pass on as usual.
+  std::function<void()> OnReturn;
+  std::function<void()> OnEscape;
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+    // from taking the key away.
+    const bool isPress = aEvent->type() == QEvent::KeyPress;
+    if (!isPress && aEvent->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(aWatched, aEvent);
+
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    const bool isEscape = keyEvent->key() == Qt::Key_Escape;
+    // The number pad's Enter carries KeypadModifier, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!isReturn && !isEscape) || modifiers)
+      return QObject::eventFilter(aWatched, aEvent);
+
+    // The action of the first press can move the focus to another watched widget. The repeats of
+    // the held key arrive there and are swallowed, with or without an action.
+    if (keyEvent->isAutoRepeat()) {
+      aEvent->accept();
+      return true;
+    }
+    const std::function<void()>& action = isReturn ? OnReturn : OnEscape;
+    if (!action)
+      return QObject::eventFilter(aWatched, aEvent);
+    aEvent->accept();
+    if (isPress)
+      action();
+    return true;
+  }
+};
+
+// Gives the widget the keyboard focus, unless it is hidden in the current state.
+void FocusIfVisible(QWidget* aWidget)
+{
+  if (aWidget->isVisible())
+    aWidget->setFocus(Qt::OtherFocusReason);
+}
+
+// A button's tooltip: its caption, then the platform's name of the key in brackets. Example:
+// "Save" and Key_Return give "Save (Return)".
+QString TextWithKey(const QString& aText, Qt::Key aKey)
+{
+  return QStringLiteral("%1 (%2)").arg(aText, QKeySequence(aKey).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // tRedArrowLabel paints only the part after the first space as text and draws the arrow itself.
@@ -222,6 +284,19 @@
   connect(ComboBox_BaseChord, &QComboBox::currentIndexChanged, this, [this] { ComboBox_BaseChordChange(); });
   connect(ComboBox_Inversion, &QComboBox::currentIndexChanged, this, [this] { ComboBox_InversionChange(); });
 
+  // In the fields Return saves and Escape cancels, through the same handlers as the buttons. The
+  // staff is left out, so it receives its keys unfiltered.
+  auto* fieldKeys = new tEditorKeyFilter(this);
+  fieldKeys->OnReturn = [this] { Button_SaveClick(); };
+  fieldKeys->OnEscape = [this] { Button_CancelClick(); };
+  for (QWidget* field : std::initializer_list<QWidget*>{Edit_Name, ComboBox_BaseChord, ComboBox_Inversion})
+    field->installEventFilter(fieldKeys);
+  // The Edit button has the focus after an edit. Return starts the next one; Escape has nothing to
+  // cancel there and passes on to the window.
+  auto* editButtonKeys = new tEditorKeyFilter(this);
+  editButtonKeys->OnReturn = [this] { Button_EditClick(); };
+  Button_Edit->installEventFilter(editButtonKeys);
+
   // The view model works on Staff, so the staff must exist before this line.
   fVMToneLibraryEdit = std::make_unique<tVMToneLibraryEdit>(Staff);
   fVMToneLibraryEdit->fOnUpdateFromToneDefinition = [this](tSender aSender) { UpdateFromToneDefinition(aSender); };
@@ -260,6 +335,10 @@
   Button_Edit->setText(tProgStr::EscapeAmp(gProgStr.Lines(315)));
   Button_Save->setText(tProgStr::EscapeAmp(gProgStr.Lines(12)));
   Button_Cancel->setText(tProgStr::EscapeAmp(gProgStr.Lines(93)));
+  // The tooltips name the keys that do the same from the fields. A tooltip shows "&" as it
+  // stands, so the lines are not escaped here.
+  Button_Save->setToolTip(TextWithKey(gProgStr.Lines(12), Qt::Key_Return));
+  Button_Cancel->setToolTip(TextWithKey(gProgStr.Lines(93), Qt::Key_Escape));
   Label_NameHeading->setText(gProgStr.Lines(310));
   Label_InversionHeading->setText(gProgStr.Lines(1502));
   // The staff heading is set only once a definition is current; before that it keeps its previous
@@ -416,6 +495,8 @@
     // Only the pointer's y changes; its x stays 250 from the constructor. Example: with Edit_Name
     // at y 48 it moves to y 28.
     Label_RedArrow->move(Label_RedArrow->x(), Edit_Name->y() - 20);
+    // The missing name can be typed at once, wherever the focus was when saving was asked for.
+    FocusIfVisible(Edit_Name);
     Label_RedArrow->show();
     // Raised so it draws above the edits and the staff it overlaps.
     Label_RedArrow->raise();
@@ -449,12 +530,17 @@
 
 void tToneLibChordEditFrame::Button_SaveClick()
 {
-  SaveEdit();
+  // With input missing the edit goes on, and the focus stays where IsInputValid left it.
+  if (SaveEdit())
+    FocusIfVisible(Button_Edit);
 }
 
 void tToneLibChordEditFrame::Button_EditClick()
 {
   SetEditState(tToneEditState::tesEditBegin);
+  // At most one of the two is visible: the name, or for an inversion the base chord.
+  FocusIfVisible(Edit_Name);
+  FocusIfVisible(ComboBox_BaseChord);
 }
 
 void tToneLibChordEditFrame::Button_CancelClick()
@@ -464,6 +550,8 @@
   // edit mode.
   fVMToneLibraryEdit->UpdateVoiceFromToneDef();
   SetEditState(tToneEditState::tesEditCancelled);
+  // The focused field is hidden now; the Edit button is the next thing to use.
+  FocusIfVisible(Button_Edit);
 }
 
 void tToneLibChordEditFrame::Button_PlayClick()
